The spell text tests check each search result on its own: kind, start, length and removal position. They never compare the word that a problem carries, and they never follow a text from one problem to the next. A misspelling that hides the following one, or a repeat whose removal damages the text, could therefore go unnoticed.

Please cover a whole pass over a text, including what remains once repeats are cut out, two options set together, and more than one quote character. Also check the trimming of punctuation around a word. The program itself must not change.

The loop over the `FindProblem` cases compares `p.start`, `p.length` and `p.removeFrom` with the table and then goes on to the next row. That tests one answer to one call. A spell checker uses the function differently: it asks, deals with the answer, and asks again from a later position. These tests should follow that sequence too, because an offset that looks reasonable in isolation can still be the wrong place to resume from.

The first gap is small. `TSpellProblem` also has a `word` member, and these checks never read it. Whoever looks up suggestions probably starts from that string and not from the offsets, so a `word` that still carried a quote or a comma would do harm while all three numbers stayed right. The expected value needs no new column, because it is the part of `c.text` that starts at `c.start` and has `c.length` characters. For `> printr\r\nthe wrks` with start 14 and length 4, that part is `wrks`.

The larger gap is the sequence of calls. I want a helper, `RunPass`, that behaves like a user who leaves every misspelling alone and cuts every repeat. After a misspelling it resumes at `p.start + p.length`. After a repeat it erases from `p.removeFrom` to the end of the word and resumes at `p.removeFrom`. It returns the misspelt words in order together with the final text. Adding more rows with a hand-picked `from` would be the alternative, but then the test author chooses the resume position, and nothing shows that the position can be derived from the previous answer.

Take `the printr wrks` without options. A single call from 0 stops at `printr`, start 4 and length 6, and says nothing about the rest. In a pass, the next call starts at 10 and should report `wrks` at 11 with length 4. The call after that starts at 15, which is the end of the text, and should find nothing. The row therefore expects `printr` and `wrks`, in that order, and an unchanged text.

Repeats are where the state really changes, since the text shrinks between calls. With `soRepeated`, `the the the printer` first yields the `the` at 4, with the removal starting at 3. Cutting 3 to 7 leaves `the the printer`, and the search resumes at 3, just past the first `the`. It has to report the same kind of repeat once more, and the second cut leaves `the printer`. The present row for `works  \r\n works` already starts at 5, right behind the first word, and expects the second one to be reported, so resuming at the end of the surviving word is a supported use. A mixed row, with a repeat, then a misspelling, then a repeat across a line break, checks that the two kinds of resume work together.

The helper must not hang if the search ever fails to move forward. Every turn either passes a misspelt word or takes out a repeat, so a text of n characters cannot need more than n turns that find something. I bound the loop by the initial text length. A search that stands still would then either collect the same word several times or leave the text uncut, and both make the comparison fail with a readable message.

Options are stored as bits, yet the acceptance rows near `abc123` set one bit at a time. A comparison of the whole value where a mask was meant would pass them. I add three rows with `soUpcase | soNumbers`: `QWZXV` and `abc123` must pass, and `Qwzxv` must still fail, because it is neither in capitals nor does it hold a digit. The comment above that test says that several tokens appear twice, which stops being accurate once `abc123` has a third row, so I reword it. In the pass, `the QWZXV abc123 wrks` with both bits should report `wrks` alone.

Quoted lines get two rows of their own. The parameter is a set of characters, whereas the comment over the present loop speaks of the `>` only. With `>|`, both `> printr` and `| knwn` should be skipped, leaving `wrks` on the last line. With no quote characters, `> printr` is ordinary text and `printr` has to be reported. I do not resume in the middle of a quoted line, because the declared contract leaves it unclear what should happen there.

`BareWord` has a documented contract that start and length lean on, so it deserves a direct test. `"printr",` should give `printr` at offset 1, and `...1234.` should give `1234` at 3, while the inner signs of `printer's` and `(well-known)` stay. I start the offset at `npos`, so a function that forgets to write it cannot pass by luck where 0 is expected. For `...` I check only that the word is empty, since a position for no word is not defined.

Three further rows go into the single-call table. `the QWZXV wrks` under `soUpcase` shows that an ignored word does not end the search, with `wrks` expected at 10. `the well-knwn printer` must be reported as one word of 9 characters from 4, not as its unknown half. `the the the printer` from 7 must give the third `the` at 8, with removal from 7. I avoid a misspelt word that is itself repeated under `soRepeated`, because which kind should win is not stated. I also avoid resuming directly before trailing punctuation. Both would pin down behaviour that nobody has promised.

@@ -1,5 +1,8 @@
 // Which words of a text the spell pack reports, under its options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SpellDictionary.h"
 #include "SpellText.h"
@@ -20,9 +23,53 @@
   return d.Contains(word);
 }
 
+struct TPass {
+  std::vector<std::wstring> misspelt;  // in the order found
+  std::wstring text;                   // what is left once the repeats are cut
+};
+
+// Goes through the whole text, leaving each misspelling and cutting each repeat. Every turn passes
+// a word or takes one out, so the limit on turns only stops a search that stands still.
+TPass RunPass(const std::wstring& text, unsigned options, const std::wstring& quoteChars) {
+  TPass pass{{}, text};
+  size_t from = 0;
+  for (size_t turns = text.size(); turns > 0; --turns) {
+    const TSpellProblem p = FindProblem(pass.text, from, options, Known, quoteChars);
+    if (p.kind == TProblemKind::None) break;
+    if (p.kind == TProblemKind::Repeated) {
+      pass.text.erase(p.removeFrom, p.start + p.length - p.removeFrom);
+      from = p.removeFrom;
+    } else {
+      pass.misspelt.push_back(p.word);
+      from = p.start + p.length;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
-// Several tokens appear twice, without and with one option, so that the option alone flips the
+TEST(SpellText, BareWordDropsOnlyTheOuterSigns) {
+  const struct {
+    const wchar_t* token;
+    const wchar_t* word;
+    size_t offset;
+  } cases[] = {
+      {L"printer's", L"printer's", 0},
+      {L"\"printr\",", L"printr", 1},
+      {L"(well-known)", L"well-known", 1},
+      {L"...1234.", L"1234", 3},
+  };
+  size_t offset = 0;
+  for (const auto& c : cases) {
+    offset = std::wstring::npos;
+    EXPECT_EQ(BareWord(c.token, &offset), c.word) << ToUtf8(c.token);
+    EXPECT_EQ(offset, c.offset) << ToUtf8(c.token);
+  }
+  EXPECT_TRUE(BareWord(L"...", &offset).empty());
+}
+
+// Several tokens appear without and with one option, so that the option alone flips the
 // answer. "QWZXV" passes under soUpcase but "Qwzxv" does not, and "well-knwn" fails because one of
 // its parts is unknown.
 TEST(SpellText, AcceptanceDependsOnTheOptions) {
@@ -46,6 +93,10 @@
       {L"Qwzxv", soUpcase, false},
       {L"abc123", 0, false},
       {L"abc123", soNumbers, true},
+      // Two options together: each still covers its own words only.
+      {L"QWZXV", soUpcase | soNumbers, true},
+      {L"abc123", soUpcase | soNumbers, true},
+      {L"Qwzxv", soUpcase | soNumbers, false},
       {L"www.qwzxv.com", 0, false},
       {L"www.qwzxv.com", soInternet, true},
       {L"qw@zxv.org", soInternet, true},
@@ -83,6 +134,9 @@
       {L"> printr\r\nthe wrks", 0, 0, TProblemKind::Misspelt, 14, 4, 14},
       {L"the > wrks", 0, 0, TProblemKind::Misspelt, 6, 4, 6},
       {L"the\n>>printr\n", 0, 0, TProblemKind::None, 0, 0, 0},
+      {L"the QWZXV wrks", 0, soUpcase, TProblemKind::Misspelt, 10, 4, 10},
+      {L"the well-knwn printer", 0, 0, TProblemKind::Misspelt, 4, 9, 4},
+      {L"the the the printer", 7, soRepeated, TProblemKind::Repeated, 8, 3, 7},
   };
   for (const auto& c : cases) {
     // The ">" counts only at the start of a line: "> printr" is skipped, while "the > wrks"
@@ -93,5 +147,29 @@
     EXPECT_EQ(p.start, c.start) << ToUtf8(c.text);
     EXPECT_EQ(p.length, c.length) << ToUtf8(c.text);
     EXPECT_EQ(p.removeFrom, c.removeFrom) << ToUtf8(c.text);
+    EXPECT_EQ(p.word, std::wstring(c.text).substr(c.start, c.length)) << ToUtf8(c.text);
   }
 }
+
+// Each search starts where the answer before it says, in the text as the cuts have left it.
+TEST(SpellText, PassGoesOnAfterEachProblem) {
+  const struct {
+    std::wstring text;
+    unsigned options;
+    std::wstring quoteChars;
+    std::vector<std::wstring> misspelt;
+    std::wstring after;
+  } cases[] = {
+      {L"the printr wrks", 0, {}, {L"printr", L"wrks"}, L"the printr wrks"},
+      {L"the the the printer", soRepeated, {}, {}, L"the printer"},
+      {L"the the printr works  \r\n works", soRepeated, {}, {L"printr"}, L"the printr works"},
+      {L"the QWZXV abc123 wrks", soUpcase | soNumbers, {}, {L"wrks"}, L"the QWZXV abc123 wrks"},
+      {L"> printr\nthe wrks", 0, {}, {L"printr", L"wrks"}, L"> printr\nthe wrks"},
+      {L"> printr\n| knwn\nthe wrks", 0, L">|", {L"wrks"}, L"> printr\n| knwn\nthe wrks"},
+  };
+  for (const auto& c : cases) {
+    const TPass pass = RunPass(c.text, c.options, c.quoteChars);
+    EXPECT_EQ(pass.misspelt, c.misspelt) << ToUtf8(c.text);
+    EXPECT_EQ(pass.text, c.after) << ToUtf8(c.text);
+  }
+}
